The code page tests decode their table of byte strings with flags 0 only, through a helper that is limited to 64 units and never measures first. A text longer than that fails the conversion and looks like an empty result. Please make the table cover long text, characters beyond U+FFFF and UTF-8 sequences broken off midway. Each row should also check measuring and MB_ERR_INVALID_CHARS, and well-formed rows the terminator count. Refused code pages should include CP_OEMCP and be refused when measuring too. Callers depend on these answers to size their buffers.

The helper decode passes a fixed array of 64 wchar_t to MultiByteToWideChar with flags 0 and turns any result that is not positive into an empty string. That is enough for short rows, but it exercises one way of calling only. The usual way is to ask for the size with a null buffer, allocate exactly that much and convert. No row of the table goes through that sequence, so a disagreement between the measured count and the written count in one code page's converter would pass unnoticed here.

The limit also hides the cause of a failure. Take 300 bytes of 8E in code page 10000, each of which is U+00E9. Under the present helper the text does not fit into 64 places, so the function returns 0, n is 0 and decode gives an empty string, with nothing that points at the buffer. If the helper measures first, it gets 300, allocates 300 units, expects the second call to return 300 as well, and gives back 300 times U+00E9.

I could simply enlarge the array, but that only moves the limit, and it would still leave measuring and the exact fit untested for the rows of the table. A buffer of exactly the measured size does both jobs: it removes the limit, and it checks that a conversion which just fits is accepted. The helper needs std::vector for this, so I have to make sure that the <vector> header is included. A failed measurement still yields an empty string, so rows that compare with non-empty text fail as they do today. If the second call falls short, the EXPECT_EQ inside the helper reports it under the row's SCOPED_TRACE.

The second gap is MB_ERR_INVALID_CHARS. The loop compares the lenient result only, yet the flag makes a promise about both kinds of row: well-formed bytes decode to the same text, and malformed bytes fail the whole call with ERROR_NO_UNICODE_TRANSLATION. For the 932 bytes a, FF, b, the lenient call replaces FF with U+FFFD and goes on to b, while the strict call must return 0. For C3 A9 in CP_ACP, both calls must give U+00E9. A strict mode that refused good text would be as wrong as one that let bad text through, so I want both directions checked.

To tell the two kinds of row apart I could add a boolean to Case, but that means touching every malformed row, and the boolean could contradict the expected text beside it. The expected text already holds the answer: a row is malformed exactly when it expects U+FFFD. No well-formed row encodes that character itself, so searching the text for it is reliable here. In the malformed branch I call MultiByteToWideChar directly with a buffer of eight units, because the return value and the last error are the point there and decode would swallow the first. The malformed rows are short enough for eight units, so lack of space cannot be the reason for the 0.

The well-formed branch is also the right place for the terminator. With a source length of -1 the count must be one more than the text, so C3 A9 measures 2. I leave malformed rows out of this check on purpose: when a lead byte stands at the end, the terminator becomes the byte after it, and whether the converter takes it as part of the broken sequence is a separate question that these rows should not decide.

The new rows each have a reason. F0 9F 98 80 is U+1F600, which needs two UTF-16 units; it shows that the measured count is in units, not characters, and that narrowing to char16_t loses nothing, since WCHAR holds UTF-16 code units. E2 82 is a three-byte UTF-8 character without its last byte. The stand-in's header promises one U+FFFD for every maximal ill-formed subsequence, so the two bytes give one replacement, and with z after them the z survives. The comment above the malformed rows says that a cut-off sequence ends the text, which does not hold for that last case, so it has to speak of a sequence cut off by the end of the input.

The refusal test converts into a real buffer only and has no row for CP_OEMCP. The header gives CP_ACP and CP_THREAD_ACP the meaning of UTF-8 and says that any other code page outside the supported ones fails with ERROR_INVALID_PARAMETER, which is the 87 that the test expects. CP_OEMCP is easily mistaken for a third alias, so it belongs in that list. The list is deduced as unsigned, and CP_OEMCP is a plain int literal, so it needs a conversion to UINT there.

Measuring deserves the same refusal. A caller that sizes its buffer first meets the unsupported code page in that call, and a positive count there would send it on to a conversion that cannot succeed. Resetting the last error before the second call makes sure that its 87 is not left over from the first one. The expectations already in the loop and in the refusal test stay as they are, and the file's opening comment only has to say that the helper measures before it converts.

@@ -1,7 +1,7 @@
 /*
  * Checks how MultiByteToWideChar decodes several code pages, what it returns when measuring or
- * failing, and which code pages it refuses. A table of byte strings runs through one helper, while
- * the calling rules are tested on the function directly.
+ * failing, and which code pages it refuses. A table of byte strings runs through one helper, which
+ * measures before it converts; the other calling rules are tested on the function directly.
  */
 #include "windows.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
-// A failed conversion returns 0 and so yields an empty string. Output is limited to 64 units, and
-// each one is narrowed to 16 bits, which fits the characters used here.
-std::u16string decode(UINT codePage, const std::string& bytes) {
-    wchar_t out[64] = {};
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, 64);
-    return std::u16string(out, out + (n > 0 ? n : 0));
+// Measures first and then converts into a buffer of exactly that size, so both calls have to agree on
+// the count. A failed measurement yields an empty string. Each unit is narrowed to 16 bits, which loses
+// nothing because WCHAR holds UTF-16 code units.
+std::u16string decode(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<wchar_t> out(static_cast<std::size_t>(needed));
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), needed), needed);
+    return std::u16string(out.begin(), out.end());
 }
 
 TEST(CodePageTest, DecodesTheNameTableCodePages) {
@@ -38,7 +44,15 @@
         {1361, "\xD0\x65\x8B\x69", u"\uD55C\uAE00"},
         {CP_ACP, "\xC3\xA9", u"\u00E9"},
         {CP_THREAD_ACP, "\xC3\xA9", u"\u00E9"},
-        // Undecodable bytes become U+FFFD and decoding goes on after them; a cut-off sequence ends the text.
+        // A character beyond U+FFFF takes two units.
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The length of the text is not limited by any fixed buffer.
+        {10000, std::string(300, '\x8E'), std::u16string(300, u'\u00E9')},
+        // Two bytes of a three-byte UTF-8 character become one U+FFFD, not two, and what follows is kept.
+        {CP_UTF8, "\xE2\x82", u"\uFFFD"},
+        {CP_UTF8, "\xE2\x82z", u"\uFFFDz"},
+        // Undecodable bytes become U+FFFD and decoding goes on after them; so does a sequence that the end
+        // of the input cuts off.
         {932,
          "a\xFF"
          "b",
@@ -49,6 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(decode(c.codePage, c.bytes), c.text);
+        // Only rows with malformed bytes expect U+FFFD, and only those may fail under MB_ERR_INVALID_CHARS.
+        if (c.text.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+            // A length of -1 takes in the terminator, one unit more than the text.
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, nullptr, 0),
+                      static_cast<int>(c.text.size()) + 1);
+        } else {
+            wchar_t out[8] = {};
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), out, 8),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
     // 65001 is UTF-8, which is why CP_ACP turns the bytes C3 A9 into one character above.
     EXPECT_EQ(GetACP(), 65001u);
@@ -73,12 +101,16 @@
 }
 
 TEST(CodePageTest, RefusesCodePagesWithoutAConverter) {
-    for (UINT codePage : {10001u, 10002u, 10003u, 10004u, 10005u, 10006u, 10008u, 10021u, 1252u}) {
+    for (UINT codePage : {UINT{CP_OEMCP}, 10001u, 10002u, 10003u, 10004u, 10005u, 10006u, 10008u, 10021u, 1252u}) {
         SCOPED_TRACE(codePage);
         wchar_t out[8] = {};
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", 2, out, 8), 0);
         EXPECT_EQ(GetLastError(), 87u);
+        // Measuring is refused as well, so no buffer gets sized for a conversion that cannot succeed.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", 2, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), 87u);
     }
 }
 
